In the Tools and Help menus, a companion program, web link or refreshed help topic that is unavailable is simply greyed out. The user cannot tell whether a file is missing from the program folder or the link has no address. Pointing at such a disabled item should show a short Polish explanation: the missing file or files, or that the link has no address yet. The explanation should disappear once a later check finds the item available. Which items are enabled or visible, and their names, captions, shortcuts and order, must stay as they are.

Three kinds of item end up disabled here, and each for a reason the code knows at that moment. A web link is disabled when adresLinku gives an empty string for its Tag. A companion program is disabled when platform::programFileExists is false for its file. A refreshed help topic is disabled when existingHelpFile is empty. In all three cases the result goes straight into setEnabled as a bool, and the reason is lost at that call.

For the user that is a real gap, because the remedies differ. A missing program file can be put back into the program folder, while a link without an address cannot be mended by the user at all. The grey item looks the same either way. No address is filled in yet, so every link is in that state today.

The explanation belongs where the decision is made, because the tables with the file names are already at hand there. The alternative is for the window to work the reasons out from the returned lists, but it would have to repeat the table lookups and the checks. ustawProgramyTowarzyszace and odswiezPozycjePomocy also return nothing that says which items they disabled. Keeping the work in these functions leaves their signatures and the returned structs alone.

I choose a tooltip over a changed caption or a status tip. Captions are probably replaced by the language files under the object name, so text appended to them could be lost or could disturb the translation. A status tip depends on the item becoming active under the mouse, and some styles do not allow that for disabled items. QMenu looks up the tooltip by mouse position, so a disabled item can show one.

QMenu does not show its items' tooltips by default, so storing the text alone would achieve nothing visible. setToolTipsVisible has to be switched on for MNarzedzia and MPomoc, and separately for MNP9 and Sponsorzy1, because the property belongs to each menu and a submenu does not inherit it. QMenu shows only a tooltip that was set explicitly, not the default QAction derives from its caption. Ordinary items therefore do not start repeating their captions.

The three sites then share one small function, ustawDostepnosc, which takes the action, its availability and the reason. It calls setEnabled with exactly the condition used today, so the enabled state cannot drift. When the item is unavailable and there is a reason, it sets the tooltip. When the item is available, it clears the tooltip only if the current text equals that reason.

That comparison matters because an available item could have a hint from elsewhere, perhaps from a language file, and a successful check should not wipe it. Since the reason follows from the table entry alone, the same text can be built again at the next check and compared, so no extra property is needed to remember it. The limit is that a foreign hint is overwritten when the item becomes unavailable, and it does not come back afterwards. I accept that, because the explanation is the more useful text at that point.

The file text must respect how the tables are read. A help item lists several files, and any one of them is enough, so the tooltip may not suggest that all are required. With one file it says that this file is not in the program folder. With several it says that none of them is there and lists them. Paths go through platform::normaliseRelative, so the user sees the slash form rather than the backslashes used in the program's data.

Take a companion program whose file is Data\x.dat and is absent. Under the present lines ustawProgramyTowarzyszace calls setEnabled(false) and sets no tooltip. Under the new lines the item is still disabled, and its tooltip is "W folderze programu nie ma pliku: Data/x.dat". If the file then appears and the function runs again, the item is enabled and the tooltip is cleared, because it equals the reason rebuilt from the same entry.

For a refreshed help topic with the files Data\x.dat and Data\y.dat, both absent, odswiezPozycjePomocy now leaves the tooltip "W folderze programu nie ma żadnego z plików: Data/x.dat, Data/y.dat". If either file exists, existingHelpFile is not empty, so the topic is enabled and no explanation is set. An item with an empty file list would get an empty reason, and in that case the tooltip is left untouched instead of ending in a bare colon.

The builder disables every companion program before anything has looked for its file. Naming the file as missing at that point would be a guess, so that line sets no tooltip, and its comment says why. The window runs ustawProgramyTowarzyszace itself, so the real reason follows from that call. Links differ, because their address is checked during the build and not touched by the refresh functions, so their explanation is set there once.

Visibility needs some care in the wording. ustawPozycjePomocy hides a topic whose files are missing, and a hidden item shows no tooltip. The help explanation therefore matters for a topic that was visible and whose files are gone by the time of a later refresh. I leave the hiding rule alone, but the comment above it says that the refresh changes only the enabled state, and that would no longer be true, so it has to mention the tooltip. The same goes for the remark about items without the refreshed flag, which keep both their state and their tooltip.

The explanations are written in Polish, like the built-in captions. Whether the language files can translate a tooltip that is set while the program runs still has to be checked. It is not needed for the built-in language, and an untranslated sentence with a file name in it still tells more than a grey item alone.

A test should build the menu under a root object and pin the tooltip text as well as the enabled state. It should cover a link without an address, a companion program without its file, and a refreshed topic whose files are missing. It should then create a file, run the check again and expect the item to be enabled without the explanation. One more case should give an available item its own tooltip and expect it to survive the check. The four menus should also report toolTipsVisible, because without it the texts would exist but never be shown.

@@ -3,7 +3,9 @@
  * builders create named actions under owner and return them in structs for the window to connect.
  * The later functions find the actions again by name below a root, so they need the menus built
  * first and a root that has owner at or above the actions. Help topics, links and companion
- * programs come from tables, whose order is the menu order.
+ * programs come from tables, whose order is the menu order. An item that a check finds without its
+ * file or address is disabled and says so in its tooltip, which the Tools and Help menus and the
+ * two submenus of Help show.
  */
 #include "shell/main_window/main_menu.h"
 
@@ -19,6 +21,44 @@
 #include <QMenuBar>
 
 namespace shell {
+
+namespace {
+
+// Why an item that depends on files is disabled: the files of the program folder, any one of which
+// would be enough. Empty when the item lists no file, as there is then nothing to name.
+QString powodBrakuPlikow(const QStringList &pliki)
+{
+    if (pliki.isEmpty())
+        return {};
+    QStringList sciezki;
+    for (const QString &plik : pliki)
+        sciezki << platform::normaliseRelative(plik);
+    if (sciezki.size() == 1)
+        return QStringLiteral("W folderze programu nie ma pliku: %1").arg(sciezki.first());
+    return QStringLiteral("W folderze programu nie ma żadnego z plików: %1").arg(sciezki.join(QLatin1String(", ")));
+}
+
+// Why a web link is disabled.
+QString powodBrakuAdresu()
+{
+    return QStringLiteral("Ten odnośnik nie ma jeszcze adresu");
+}
+
+// Enables or disables the item; a disabled one gets the reason as its tooltip. The reason is the
+// same at every check of an item, so an available item loses only that text and keeps a tooltip
+// that came from elsewhere.
+void ustawDostepnosc(QAction *action, bool dostepna, const QString &powod)
+{
+    action->setEnabled(dostepna);
+    if (powod.isEmpty())
+        return;
+    if (!dostepna)
+        action->setToolTip(powod);
+    else if (action->toolTip() == powod)
+        action->setToolTip(QString());
+}
+
+}  // namespace
 
 MenuPlik zbudujMenuPliku(QMenuBar *bar, QObject *owner)
 {
@@ -64,6 +104,10 @@
     MenuNarzedziIPomocy m;
     m.MNarzedzia = menuPaska(bar, "Narzedzia1", QStringLiteral("Narzędzi&a"));
     m.MPomoc = menuPaska(bar, "MPomoc", QStringLiteral("Pomo&c"));
+    // A QMenu shows its items' tooltips only on request, and each submenu has to be asked as well.
+    // Only tooltips that were set appear, so items without one do not repeat their captions.
+    m.MNarzedzia->setToolTipsVisible(true);
+    m.MPomoc->setToolTipsVisible(true);
     for (const HelpItem &item : helpItems()) {
         QAction *action = nazwanaAkcja(owner, item.name, item.caption, QKeySequence(item.shortcut));
         m.MPomoc->addAction(action);
@@ -75,12 +119,14 @@
     // Help menu after it. Links placed directly in Help therefore stand above the two submenus.
     auto *MNP9 = pomoc.nowy<QMenu>("MNP9", QStringLiteral("Pomoc OnLine"));
     auto *Sponsorzy1 = pomoc.nowy<QMenu>("Sponsorzy1", QStringLiteral("Sponsorzy"));
+    MNP9->setToolTipsVisible(true);
+    Sponsorzy1->setToolTipsVisible(true);
     for (const LinkPomocy &link : linkiPomocy()) {
         QAction *action = nazwanaAkcja(owner, QLatin1String(link.nazwa), QString::fromUtf8(link.podpis));
         setTag(action, link.tag);
         // The address is checked once, while the menu is built; the refresh functions below do not
-        // touch the links.
-        action->setEnabled(!adresLinku(link.tag).isEmpty());
+        // touch the links, so the reason set here stays too.
+        ustawDostepnosc(action, !adresLinku(link.tag).isEmpty(), powodBrakuAdresu());
         QMenu *menu = link.miejsce == MiejsceLinku::PomocOnLine ? MNP9
                       : link.miejsce == MiejsceLinku::Sponsorzy ? Sponsorzy1
                                                                 : m.MPomoc;
@@ -95,7 +141,9 @@
     for (const CompanionProgram &program : companionPrograms()) {
         QAction *action = nazwanaAkcja(owner, program.name, program.caption, QKeySequence(program.shortcut));
         setTag(action, program.tag);
-        action->setEnabled(false);  // until the window finds its program
+        // Disabled until the window finds its program. No reason is given yet, as nothing has
+        // looked for the file; ustawProgramyTowarzyszace sets it.
+        action->setEnabled(false);
         (program.inHelpMenu ? m.MPomoc : m.MNarzedzia)->addAction(action);
         m.programy << action;
     }
@@ -105,8 +153,9 @@
     return m;
 }
 
-// Changes visibility only, while odswiezPozycjePomocy changes only the enabled state; an item
-// hidden here stays hidden after that refresh. Names not found below root are skipped.
+// Changes visibility only, while odswiezPozycjePomocy changes only the enabled state and the
+// tooltip that explains it; an item hidden here stays hidden after that refresh. Names not found
+// below root are skipped.
 void ustawPozycjePomocy(const QObject *root)
 {
     for (const HelpItem &item : helpItems())
@@ -116,19 +165,21 @@
 
 void odswiezPozycjePomocy(const QObject *root)
 {
-    // Items without the refreshed flag get a null action and keep their state.
+    // Items without the refreshed flag get a null action and keep their state and tooltip.
     for (const HelpItem &item : helpItems())
         if (auto *action = item.refreshed ? root->findChild<QAction *>(item.name) : nullptr)
-            action->setEnabled(!existingHelpFile(item).isEmpty());
+            ustawDostepnosc(action, !existingHelpFile(item).isEmpty(), powodBrakuPlikow(item.files));
 }
 
 // The builder leaves these items disabled, so they cannot be used until this has run. Calling it
-// again also disables an item whose program file has gone.
+// again also disables an item whose program file has gone, and takes the explanation away from an
+// item whose file has come back.
 void ustawProgramyTowarzyszace(const QObject *root)
 {
     for (const CompanionProgram &program : companionPrograms()) {
         if (auto *action = root->findChild<QAction *>(program.name))
-            action->setEnabled(platform::programFileExists(program.program));
+            ustawDostepnosc(action, platform::programFileExists(program.program),
+                            powodBrakuPlikow(QStringList{program.program}));
     }
 }
 
